The hotel tests for the night rule and for arrested or removed guests run only against the palace hotel. A resort hotel is a separate class with its own lists, so it could break either rule and both tests would still pass. Run both scenarios for the resort as well as the palace, standing at distances that are safe for either building. Also check that the four guests sent in are still held when the player comes back by night, that the three staff are out again by day, and that two staff return after the arrest.

Both scenarios are tied to one building. The night test and the arrest test each call w.Find("PalaceHotel") and take a HotelQuelmiraControl from it, so every expectation that follows concerns that one class. HotelResortControl is a separate component with its own TouristsSpawned, TouristsSpawnedDisabled, WorkersSpawned and WorkersSpawnedDisabled, and with its own methods for switching guests and staff on and off. Nothing in these two tests touches it.

That matters because the rules are meant to be common to both kinds of hotel, and the resort's header says so. If HotelResortControl stopped looking at the night before switching its guests on again, the night test would not notice, because it never stands near a resort. The same goes for a resort that switched off a prisoner or kept a reference to a removed guest.

I turn each test body into a function template over the hotel class, taking the building's name, and let the existing TEST names call it twice. The two classes need no common base for this, since the bodies use only members that both declare under the same names. The alternative is to copy each body for the resort, but then two long scenarios would have to be kept in step by hand. A typed test suite would also work, but it would still need a way to pair each type with its building's name, and two plain calls do that more directly.

Each call loads its own TestWorld, so the totals in TouristManager and the count in CivilianManager should start fresh for the second hotel. SCOPED_TRACE(name) goes first in each template, so a failure says which building it belongs to. An ASSERT that fails in the palace run leaves only that function, and the resort run still takes place.

The distances need some thought. The tests now stand at 50 m and 200 m, which evidently suits the palace, but I don't know what lies 200 m south of the resort in the fixture. If another hotel were within its own 125 m there, its guests would come out and upset both the visit total and the civilians at work. I use 100 m and 130 m for both buildings, because the walk test already stands at those distances from each of them. They still fall on either side of the 125 m limit, so the meaning of each step is unchanged.

The night scenario for the resort then runs like this. With SetHour(23) the player stands at 100 m and four guests are made. He goes to 130 m, returns to 100 m while it is still night, and TouristsSpawned has to be empty. Today a resort that ignored the night would have four guests in that list and no check would see it. With the template the same four guests fail the check, under a trace reading ResortHotel.

The check after the night return has a weakness of its own. AllActive(hotel.TouristsSpawnedDisabled, false) probably passes for an empty list, so it cannot tell guests who are kept inside from guests who have been lost. I add that the list holds 4. This fits the end of the scenario, where four guests are out by day and TouristVisitedTotal is still 4, so they must have been kept and not made again.

Staff are checked less closely than guests at the day return, where only TouristsSpawned is examined. I add that WorkersSpawned holds 3 and that all of them are active. I do not add a size for the staff lists at the return by night, because the present checks require only that whoever is in WorkersSpawnedDisabled is inactive, and I don't want to claim more than that. By day the three should be out whichever way that goes.

The arrest scenario keeps its numbers. One guest is in prison, one guest and one worker are removed, and CiviliansDeployed is set to 2. When the player leaves, two guests and two workers are switched off, which would take the count to -2 if it were not held at 0. When he returns, two guests come back and the count reaches 4. I also state directly that WorkersSpawned holds 2, so that a wrong split between guests and staff cannot hide behind the sum.

No existing expectation is dropped or weakened, and both TEST names stay, so any filter on them still works. The one assumption left is that the resort really follows the shared rules by night and on arrest. Its header says that it does, so I expect both runs to pass without any change to the game code. The cost is one more world load in each of the two tests, which is small beside what it covers.

@@ -255,45 +255,59 @@
 // Night does not stop a hotel from making its people the first time, only from switching on those
 // it has already sent in. The order matters: they must come out once and be left before the night
 // rule can show.
-TEST(Hotels, ByNightTheNewComeOutButThoseSentInStayInUntilHeReturnsByDay) {
+// He stands at 100 m and 130 m, on either side of the 125 m, because the walk above already takes
+// him to those two distances from both hotels.
+template <typename Hotel> void ThoseSentInStayInByNightAndComeOutByDay(const char* name) {
+    SCOPED_TRACE(name);
     TestWorld w = TestWorld::Load(Hotels);
     w.Frames(1);
-    const Object& building = w.Find("PalaceHotel");
-    const HotelQuelmiraControl& hotel = *building.GetComponent<HotelQuelmiraControl>();
+    const Object& building = w.Find(name);
+    const Hotel& hotel = *building.GetComponent<Hotel>();
     // Set before he comes near, so that the hotel's first check with him in the area already falls
     // at night.
     SetHour(23);
-    StandSouthOf(w, building, 50.f);
+    StandSouthOf(w, building, 100.f);
     ASSERT_TRUE(TimeManager::Instance->Night);
     ASSERT_EQ(hotel.TouristsSpawned.size(), 4u) << "made by night too";
     EXPECT_TRUE(AllActive(hotel.TouristsSpawned, true));
     EXPECT_TRUE(AllActive(hotel.WorkersSpawned, true));
 
-    StandSouthOf(w, building, 200.f);
-    StandSouthOf(w, building, 50.f);
+    StandSouthOf(w, building, 130.f);
+    StandSouthOf(w, building, 100.f);
     EXPECT_TRUE(hotel.TouristsSpawned.empty()) << "back by night, they stay in";
+    // The size shows that the guests are kept inside and not lost, which an empty list would hide.
+    EXPECT_EQ(hotel.TouristsSpawnedDisabled.size(), 4u);
     EXPECT_TRUE(AllActive(hotel.TouristsSpawnedDisabled, false));
     EXPECT_TRUE(AllActive(hotel.WorkersSpawnedDisabled, false));
 
     // He goes away before the hour changes, so that the day is met by a fresh return.
-    StandSouthOf(w, building, 200.f);
+    StandSouthOf(w, building, 130.f);
     SetHour(12);
-    StandSouthOf(w, building, 50.f);
+    StandSouthOf(w, building, 100.f);
     EXPECT_EQ(hotel.TouristsSpawned.size(), 4u);
     EXPECT_TRUE(AllActive(hotel.TouristsSpawned, true));
+    EXPECT_EQ(hotel.WorkersSpawned.size(), 3u) << "by day the staff are out as well";
+    EXPECT_TRUE(AllActive(hotel.WorkersSpawned, true));
     // Two returns later there are still only the first four visits, so these are the same guests
     // and not new ones.
     EXPECT_EQ(Tourism().TouristVisitedTotal, 4);
 }
 
+// Each hotel class has its own lists to switch off and on, so both must keep the night rule.
+TEST(Hotels, ByNightTheNewComeOutButThoseSentInStayInUntilHeReturnsByDay) {
+    ThoseSentInStayInByNightAndComeOutByDay<HotelQuelmiraControl>("PalaceHotel");
+    ThoseSentInStayInByNightAndComeOutByDay<HotelResortControl>("ResortHotel");
+}
+
 // A guest taken to prison is his own: the hotel leaves him out and forgets him. One removed from the
 // scene is forgotten too, and the civilians at work never count below none.
-TEST(Hotels, AnArrestedGuestStaysOutAndLeavesTheListsAndARemovedOneIsDropped) {
+template <typename Hotel> void ArrestedAndRemovedGuestsLeaveTheLists(const char* name) {
+    SCOPED_TRACE(name);
     TestWorld w = TestWorld::Load(Hotels);
     w.Frames(1);
-    const Object& building = w.Find("PalaceHotel");
-    const HotelQuelmiraControl& hotel = *building.GetComponent<HotelQuelmiraControl>();
-    StandSouthOf(w, building, 50.f);
+    const Object& building = w.Find(name);
+    const Hotel& hotel = *building.GetComponent<Hotel>();
+    StandSouthOf(w, building, 100.f);
     ASSERT_EQ(hotel.TouristsSpawned.size(), 4u);
     // Refers to the soldier himself, not to his place in the list, so it stays good after the
     // hotel has emptied the list.
@@ -306,7 +320,7 @@
     w.Frames(2);
     CivilianManager::Instance->CiviliansDeployed = 2;   // fewer than are out, as after a miscount
 
-    StandSouthOf(w, building, 200.f);
+    StandSouthOf(w, building, 130.f);
     EXPECT_TRUE(arrested.GetObject().ActiveSelf()) << "the prisoner stays where he is";
     // Of the four guests one is in prison and one removed, which leaves 2; of the three workers
     // one was removed, which also leaves 2.
@@ -316,8 +330,9 @@
     // at 0.
     EXPECT_EQ(AtWork(), 0);
 
-    StandSouthOf(w, building, 50.f);
+    StandSouthOf(w, building, 100.f);
     EXPECT_EQ(hotel.TouristsSpawned.size(), 2u);
+    EXPECT_EQ(hotel.WorkersSpawned.size(), 2u);
     // The prisoner is sought by address, as the size alone would not show which two guests came
     // back.
     EXPECT_EQ(std::count_if(hotel.TouristsSpawned.begin(), hotel.TouristsSpawned.end(),
@@ -326,3 +341,9 @@
     // The count climbs from the held 0 by the 2 guests and 2 workers who come out.
     EXPECT_EQ(AtWork(), 4);
 }
+
+// Both hotel classes again, each in a world of its own.
+TEST(Hotels, AnArrestedGuestStaysOutAndLeavesTheListsAndARemovedOneIsDropped) {
+    ArrestedAndRemovedGuestsLeaveTheLists<HotelQuelmiraControl>("PalaceHotel");
+    ArrestedAndRemovedGuestsLeaveTheLists<HotelResortControl>("ResortHotel");
+}
